The EntryList tests say nothing about new names formed from tags and a name template, although that is what the list is for. The new names they work with come ready-made from the entry helper. Please cover giving an entry new tags and re-forming the names of a filled list. This should include the tag fields the view has no column for, safe names, entries whose tags bring no text, a list that has just lost a line, and a list of several thousand entries with an earlier table copy. A mistake here would give people's files wrong names.

The opening comment of this test file states what it covers: the counter's forms, deleting and clearing around the current line, and EntryTable on its own with thousands of entries. New names formed from a template are missing from that summary, and the slot names around the places I am changing do not suggest such a case either. EntryList has two operations for this, setTags and ReformatNewNames, and their results become the names of files. That makes them worth pinning down in this file.

The gap is easy to overlook because the entries already carry a new name. The helper derives it from the original name, so an entry for "a.mp3" starts with "new-a.mp3". A test that reads this value back shows that the field travels to the view. It does not show that the program can form a name from tags, so the formation has to be triggered by the test itself.

The first obstacle is small. shownNames reads column 0 of the model, which is the original name, and a re-formed name appears in the NewName column. I give the helper a column parameter that defaults to EntryListModel::OriginalName. Calls with one argument keep their result, and the new checks read the other column through the same model. A second helper with the same loop would only repeat it.

For the forms a template can take, I use a data-driven test, as the file does for the counter and for deletion. One entry, "Old.MP3", gets a full set of tags: title "What? Now", singer "Singer", album "Album", track "3/12", year "2001-05-06", disc "1/2" and album artist "Various". The rows vary only the template and the safe-names flag, so a failing row points directly at the rule that broke.

Take the template "%4 %3" as an example. The track contributes the digits before the slash, padded to two, and the album is used as it is, so the expected name is "03 Album.MP3". With "%5 %6 %7" the same entry becomes "2001 1 Various.MP3". Today neither input is tried here. The upper-case extension is deliberate, because the template rules keep its letter case.

Those two rows also guard how an entry stores its tags. Title and singer have members of their own, but album, track, year, disc and album artist are packed into one string and unpacked when tags() is called. In the test, the tags first go in with the template "%1", and only the later ReformatNewNames call uses the packed fields. A field lost or shifted in the packing would therefore show up as a wrong name. I also compare the album artist directly, since it is the last field in the packed string.

The safe-names row uses "%1" with the flag set and expects "What？ Now.MP3", with the full-width question mark. The check just before it, with the default flag, expects the plain "What? Now.MP3". Together they show that the flag matters and that it is off unless the caller asks for it. After the re-forming I also check that the displayed title is still the plain one, because safe names should shape the file name and leave the tag alone.

A template without a placeholder brings in no text, so the row with "fixed" expects "Old.MP3". The same rule matters more for untagged files, so it gets its own test. One entry there has an outdated new name, "old.mp3", and no tags, while its neighbour has the helper's title. After "%1", the first must read "untagged.mp3" and the second "title-b.mp3.mp3". The doubled extension is correct, because the helper's title already ends in ".mp3" and the extension is appended to it.

In that test the entries go straight into the table, without the usual refresh. ReformatNewNames promises to rebuild the list after forming the names, so the view must show both lines afterwards. I then use "%3", for which neither entry has an album, and expect both to fall back to their original names. This also shows that a name formed earlier does not linger. The untagged flag is checked in both states, since it records whether the template brought in text.

Setting tags twice needs a case too. If setTags merged the new tags into the old ones, an album that is no longer in the file would keep appearing in its name. I give an entry the album "Album" with the template "%3", expect "Album.mp3", and then set tags with only a title and a singer. The name must return to "a.mp3" and the stored album must be empty. I read these values from the table, because the view is only promised to follow at the next rebuild.

Deletion combines with this in a way that is easy to get wrong. Removing an entry moves the later ones up one place, and the packed fields have to move along with the visible ones. I tag the first and third of three entries with the albums "A1" and "A3", delete the first line and re-form with "%3". The expected new names are "2" and "A3". If the packed fields stayed in place, a wrong album would turn up or the right one would be missing. The tags go in by entry index, counted from 0, while setCurrentLine counts from 1, so the test says so in a comment.

The last test concerns size. EntryTable keeps its entries in blocks of 4096, and a copy shares those blocks until one of them changes. I fill a list with 5000 entries, take a copy and re-form with "%2". At indexes 0, 4095, 4096 and 4999 the list must hold the singer-based name and the copy must still hold the "new-" one. For index 4096 that means "singer-4096" against "new-4096". Those four indexes cover both ends of both blocks, so checking all 5000 would add little.

I considered calling RenameEntry::name or ExpandNameTemplate directly, which would need no list at all. That would skip the parts that belong to EntryList: visiting every entry, handing on the safe-names flag and rebuilding the view. I also leave out the current line and the counter after ReformatNewNames. They are probably the same as after a refresh, but its declared contract only mentions rebuilding the list, and a test should not fix more than that.

The expected values rest on the documented template rules and on what RenameEntry does with tags. I avoid a slash in the title, since path separators in names are a separate question that these cases do not need. The opening comment also has to mention the new subject, because it serves as the summary of what the tests cover. Nothing in the program itself has to change for these checks.

@@ -3,8 +3,9 @@
  * model shows them only after RefreshEntryList rebuilds the lines, and a counter text gives the
  * current line over the line count. The helpers make entries whose new name, title and singer are
  * derived from the name, so any shown field tells which entry it came from. The tests cover the
- * counter's forms, deleting and clearing around the current line, and EntryTable on its own past
- * thousands of entries, including copies taken before a change.
+ * counter's forms, new names formed from tags and a template, deleting and clearing around the
+ * current line, and EntryTable on its own past thousands of entries, including copies taken before
+ * a change.
  */
 #include "list/EntryList.h"
 
@@ -22,12 +23,12 @@
             QStringLiteral("singer-") + name};
 }
 
-// Reads column 0 through the model, so it gives what the view shows rather than what the table
-// holds.
-QStringList shownNames(EntryList &list) {
+// Reads one column through the model, the original names unless another is asked for, so it gives
+// what the view shows rather than what the table holds.
+QStringList shownNames(EntryList &list, int column = EntryListModel::OriginalName) {
     QStringList names;
     for (int i = 0; i < list.lineCount(); ++i)
-        names << list.model()->index(i, 0).data().toString();
+        names << list.model()->index(i, column).data().toString();
     return names;
 }
 
@@ -48,6 +49,11 @@
     void counterForms();
     void viewShowsAllFourFields();
     void viewChangesOnlyOnRebuild();
+    void reformatFromTags_data();
+    void reformatFromTags();
+    void reformatWithoutTextKeepsTheName();
+    void newTagsReplaceTheOldOnes();
+    void reformatAfterDelete();
     void deleteCurrent_data();
     void deleteCurrent();
     void deleteOrClearOnEmptyListChangesNothing();
@@ -55,6 +61,7 @@
     void clearEmptiesEverything();
     void tableGrowsPastAThousand();
     void tableAcrossItsBlocks();
+    void reformatAcrossTableBlocks();
     void sameNameInTwoDirectories();
     void refreshAsksForFocus();
 };
@@ -125,6 +132,83 @@
     // Lines whose entries went before a rebuild show nothing.
     list.table().clear();
     QCOMPARE(shownNames(list), QStringList({QString(), QString()}));
+}
+
+void TestEntryList::reformatFromTags_data() {
+    QTest::addColumn<QString>("nameTemplate");
+    QTest::addColumn<bool>("safeNames");
+    QTest::addColumn<QString>("newName");
+
+    QTest::newRow("singer and title") << u"%2 - %1"_s << false << u"Singer - What? Now.MP3"_s;
+    QTest::newRow("track and album") << u"%4 %3"_s << false << u"03 Album.MP3"_s;
+    QTest::newRow("year, disc, album artist")
+        << u"%5 %6 %7"_s << false << u"2001 1 Various.MP3"_s;
+    QTest::newRow("safe names") << u"%1"_s << true << u"What？ Now.MP3"_s;
+    QTest::newRow("no placeholder") << u"fixed"_s << false << u"Old.MP3"_s;
+}
+
+void TestEntryList::reformatFromTags() {
+    QFETCH(QString, nameTemplate);
+    QFETCH(bool, safeNames);
+    QFETCH(QString, newName);
+
+    const TagText tags{u"What? Now"_s,  u"Singer"_s, u"Album"_s,  u"3/12"_s,
+                       u"2001-05-06"_s, u"1/2"_s,    u"Various"_s};
+    EntryList list;
+    fill(list, {u"a.mp3"_s, u"Old.MP3"_s});
+    list.setTags(1, tags, u"%1"_s);
+    list.RefreshEntryList();
+    // Only the entry that got the tags has another name.
+    QCOMPARE(shownNames(list, EntryListModel::NewName),
+             QStringList({u"new-a.mp3"_s, u"What? Now.MP3"_s}));
+
+    // Formed again from the fields the entry kept, those without a column included.
+    list.ReformatNewNames(nameTemplate, safeNames);
+    QCOMPARE(shownNames(list, EntryListModel::NewName).value(1), newName);
+    // The template and the safe names shape the new name, not the tags.
+    QCOMPARE(shownNames(list, EntryListModel::Title).value(1), tags.title);
+    QCOMPARE(list.table().at(1).tags().albumArtist, tags.albumArtist);
+}
+
+void TestEntryList::reformatWithoutTextKeepsTheName() {
+    EntryList list;
+    list.table().append({u"/music/"_s, u"untagged.mp3"_s, u"old.mp3"_s, {}, {}});
+    list.table().append(entry(u"b.mp3"_s));
+    // No refresh before: forming the names rebuilds the lines too.
+    list.ReformatNewNames(u"%1"_s);
+    QCOMPARE(shownNames(list, EntryListModel::NewName),
+             QStringList({u"untagged.mp3"_s, u"title-b.mp3.mp3"_s}));
+    QVERIFY(list.table().at(0).untagged);
+    QVERIFY(!list.table().at(1).untagged);
+    // Neither entry has an album, so the name formed before gives way to the original one.
+    list.ReformatNewNames(u"%3"_s);
+    QCOMPARE(shownNames(list, EntryListModel::NewName), shownNames(list));
+    QVERIFY(list.table().at(1).untagged);
+}
+
+void TestEntryList::newTagsReplaceTheOldOnes() {
+    EntryList list;
+    fill(list, {u"a.mp3"_s});
+    list.setTags(0, {u"T"_s, u"S"_s, u"Album"_s}, u"%3"_s);
+    QCOMPARE(list.table().at(0).newName, u"Album.mp3"_s);
+    // The second tags have no album, and nothing of the first one stays.
+    list.setTags(0, {u"T2"_s, u"S2"_s}, u"%3"_s);
+    QCOMPARE(list.table().at(0).newName, u"a.mp3"_s);
+    QCOMPARE(list.table().at(0).title, u"T2"_s);
+    QVERIFY(list.table().at(0).tags().album.isEmpty());
+}
+
+void TestEntryList::reformatAfterDelete() {
+    EntryList list;
+    fill(list, {u"1"_s, u"2"_s, u"3"_s});
+    // Entries are counted from 0, lines from 1.
+    list.setTags(0, {u"T1"_s, u"S1"_s, u"A1"_s}, u"%1"_s);
+    list.setTags(2, {u"T3"_s, u"S3"_s, u"A3"_s}, u"%1"_s);
+    list.setCurrentLine(1);
+    list.DeleteCurrentEntry();
+    // The album has no column, but it moves up with its entry.
+    list.ReformatNewNames(u"%3"_s);
+    QCOMPARE(shownNames(list, EntryListModel::NewName), QStringList({u"2"_s, u"A3"_s}));
 }
 
 void TestEntryList::deleteCurrent_data() {
@@ -259,6 +343,21 @@
     QVERIFY(table.isEmpty());
 }
 
+// Forming the names reaches the entries of each block, and a copy taken before keeps its own.
+void TestEntryList::reformatAcrossTableBlocks() {
+    EntryList list;
+    for (int i = 0; i < 5000; ++i)
+        list.table().append(entry(QString::number(i)));
+    const EntryTable before = list.table();
+    list.ReformatNewNames(u"%2"_s);
+    QCOMPARE(list.lineCount(), 5000);
+    // The first and last entry of both blocks.
+    for (int i : {0, 4095, 4096, 4999}) {
+        QCOMPARE(list.table().at(i).newName, QStringLiteral("singer-") + QString::number(i));
+        QCOMPARE(before.at(i).newName, QStringLiteral("new-") + QString::number(i));
+    }
+}
+
 void TestEntryList::sameNameInTwoDirectories() {
     EntryList list;
     list.table().append(entry(QStringLiteral("a.mp3"), QStringLiteral("/one/")));
